When an action button gets a different busy text while its busy content is showing, the old text stays on screen and nothing reports it. Have the next `setBusy` call log a warning, and let developers optionally trace buttons disabled without a busy text.

`setBusy` copies `m_busyText` into `m_busyLabel` only when the face is swapped. If the busy content is already showing and `setBusy(true)` comes again, the comparison with `isHidden()` finds the right face and returns, so a text set in between never reaches the label. Nothing records that. The form tests compare `shownText()`, which by its description gives the busy label while busy, so they would probably not notice that the label on screen is older. A button with no busy text also takes the early return, and a forgotten text then looks the same as a deliberate choice.

I compare `m_busyLabel->text()` with `*m_busyText` before the early return, while the label still holds the text from the last swap. At that point the check works both for a repeated `setBusy(true)` and for the `setBusy(false)` that ends the busy period. Refreshing the label instead would change what the button displays, and I only want the mistake to be visible. A missing busy text is allowed, so it gets a debug message rather than a warning. The logging category starts at `QtWarningMsg`, which keeps that message silent until a developer enables it.

Take `simulate-button` showing "Simulation...", then given "Envoi..." and a second `setBusy(true)`. Today the call returns silently and the label keeps "Simulation...". With the change the label still keeps it, but a warning gives the object name and both texts. For a button with no busy text, `setBusy(true)` still only disables it, and the debug message says so when enabled.

Dereferencing `m_busyText` is safe when the busy content is showing, because it is shown only when a text exists and `setBusyText` can only replace that text. The warning repeats on each call while the texts differ, which I accept because the mismatch persists. A test should capture messages and expect one warning for the late text on the next call, and none when the text is set before `setBusy(true)` and left alone.

@@ -11,8 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the debug message needs the rule "app.ui.actionbutton.debug=true".
+Q_LOGGING_CATEGORY(actionButtonLog, "app.ui.actionbutton", QtWarningMsg)
 
 constexpr int buttonHeight = 50;
 
@@ -89,9 +93,19 @@
     // Without a busy text the button is only disabled, and its face stays.
     const bool showBusyContent = busy && m_busyText;
     // `isHidden()` tells what was asked of this widget; `isVisible()` would be false whenever the
-    // window is not shown. When the face is already the right one, nothing is swapped.
-    if (showBusyContent == !m_busyContent->isHidden())
+    // window is not shown.
+    const bool busyContentShown = !m_busyContent->isHidden();
+    // The label keeps the text read at the last swap, so a different one was set too late for it.
+    if (busyContentShown && m_busyLabel->text() != *m_busyText)
+        qCWarning(actionButtonLog) << objectName() << "still shows the busy text"
+                                   << m_busyLabel->text() << "because" << *m_busyText
+                                   << "was set after setBusy(true)";
+    // When the face is already the right one, nothing is swapped.
+    if (showBusyContent == busyContentShown) {
+        if (busy && !showBusyContent)
+            qCDebug(actionButtonLog) << objectName() << "has no busy text and is only disabled";
         return;
+    }
     m_busyLabel->setText(m_busyText.value_or(QString()));
     setText(showBusyContent ? QString() : m_text);
     setIcon(showBusyContent ? QIcon() : m_icon);
